Loading a parameter-form bank whose later record is damaged or cut off returns false, but the slots before that record are already overwritten. Such a bank should be refused with the slots and the current slot as they were, so a failed load costs the user no presets.

In the parameter form, LoadBankFromChunk checks each record in the same loop that writes it into its slot. If record i has the wrong magic, version or parameter count, or runs past the end of the file, the function returns false only after records 0 to i - 1 have gone through RestorePreset and their values have been stored. The comment there even says that slots already written keep their new values. The preset menu calls DirtyParameters only when LoadBankFromFXB succeeds, so after such a failure it does not report the changed values to the host either.

Take a product with 12 parameters and at least three slots, and a bank that declares three records. Each record takes 56 + 48 = 104 bytes, so three need 312. If only 250 bytes of records are present, the present loop rewrites slots 0 and 1, leaves slot 1 current, and then returns false at the third record. With all records checked first, the same file returns false before RestorePreset runs at all. Likewise, a second record that declares 11 parameters costs slot 0 its contents today and costs nothing afterwards.

I move the existing conditions into a helper that walks the records without touching the plug-in, and call it once before the writing loop. Saving the slots and rolling them back on failure would also work, but RestorePreset changes the current slot and can capture a free slot as a user preset, so an undo would have to cover more than the values. Checking first needs no undo and only reads the headers twice. The writing loop still reads each header because it needs the name.

The set of accepted files stays the same: the helper covers only nRecords records, so a fault in a record beyond our slots is still ignored, and a count of zero or less still passes without any check. The size test runs before the position advances, so the position never goes beyond the file size. A test should load a bank with a valid first record and a broken later one, expect false, and compare every slot's name and chunk and the current index with their earlier values. It should do this for both a cut file and a wrong parameter count.

@@ -139,6 +139,21 @@
   pos = GetBE(c, &h.numParams, pos);
   // Callers check only the position returned here for the whole header.
   return GetName(c, h.name, pos);
+}
+
+// True when nRecords program records of nParams floats each can be read in full from pos on.
+bool HasCompleteRecords(const ByteChunk& c, int pos, int nRecords, int nParams)
+{
+  for (int i = 0; i < nRecords; ++i)
+  {
+    ProgramHeader h;
+    pos = ReadProgramHeader(c, h, pos);
+    if (pos < 0 || h.chunkMagic != Magic("CcnK") || h.fxMagic != Magic("FxCk") || h.version != 1 ||
+        h.numParams != nParams || pos + 4LL * nParams > c.Size())
+      return false;
+    pos += 4 * nParams;
+  }
+  return true;
 }
 } // namespace
 
@@ -328,19 +343,13 @@
   // Records beyond our slots have nowhere to go; they are skipped rather than written over the
   // current slot.
   const int nRecords = numPrograms < NPresets() ? numPrograms : NPresets();
-  // Each parameter record is a program header plus four bytes per parameter, e.g. 12 parameters
-  // give 56 + 48 = 104 bytes.
-  const long long recordSize = kProgramHeaderSize + 4LL * NParams();
+  // A record with the wrong layout or parameter count, or one that runs past the file's end,
+  // refuses the bank before any slot changes.
+  if (!HasCompleteRecords(file, pos, nRecords, NParams())) return false;
   for (int i = 0; i < nRecords; ++i)
   {
     ProgramHeader h;
-    const int recordPos = ReadProgramHeader(file, h, pos);
-    // A record with the wrong layout or parameter count, or one that runs past the file's end,
-    // stops the load; slots already written keep their new values.
-    if (recordPos < 0 || h.chunkMagic != Magic("CcnK") || h.fxMagic != Magic("FxCk") ||
-        h.version != 1 || h.numParams != NParams() || pos + recordSize > file.Size())
-      return false;
-    pos = recordPos;
+    pos = ReadProgramHeader(file, h, pos);
     // Recalling slot i makes it current, so the values set below and ModifyCurrentPreset land in
     // it; a free slot is first captured as a user preset on the way.
     RestorePreset(i);
